The trace text for a HiSLIP code should follow from that code alone, and today it does not. Whether a vendor ID byte counts as printable depends on the C locale of the process, so the same unknown ID can show a "." in one program and a raw non-ASCII byte in another. The control-code names depend on their place in a list, so one misplaced or missing name silently mislabels the codes after it. Make both independent of such circumstances. Texts in the default locale stay as they are, including "Unknown (2)" for a lock code without a name.

These functions exist so that someone reading a trace can trust the word next to a number. For that, the text has to be a function of the code and of nothing else. The present code breaks this rule in one place at run time, and in another place it makes the rule easy to break during maintenance.

The run-time fault is in Printable. It asks std::isprint whether a byte can be shown, and std::isprint answers according to the current C locale. In the "C" locale the printable bytes are the ASCII range from space to tilde. A program that calls setlocale with a single-byte western locale changes that answer, because many bytes from 0x80 upwards then count as printable.

Take the vendor ID 0x41E9, which is 'A' followed by the byte 0xE9. In the "C" locale the unknown-vendor text is "Unknown (A.)". In a Latin-1 locale std::isprint accepts 0xE9, so Printable returns the byte as it is, and the text becomes "Unknown (A", the raw byte 0xE9 and ")". If the trace is later read as UTF-8, that lone byte is not a valid sequence.

The cast to unsigned char in Printable does not help here. It only keeps the call to std::isprint defined for negative char values, as the comment above it says. The header promises that unprintable characters are shown as ".", and it describes these as plain functions without state. A dependency on the process locale sits badly with both statements, since the locale is state that any other part of the program can change.

I want Printable to test the ASCII range directly: a character from ' ' to '~' is returned, and anything else becomes '.'. For 0x41E9 this gives "Unknown (A.)" whatever the locale is. For 0x4101 it also gives "Unknown (A.)", which is what the "C" locale gives today, because 0x01 lies below the space.

The comparison needs no cast. Where char is signed, 0xE9 is negative and fails the lower bound. Where char is unsigned, it is 233 and fails the upper bound. Both ways lead to '.', so the old comment about the cast has to go and a comment about the locale takes its place. The include of cctype goes as well, because std::isprint is the reason for it.

One alternative is to keep std::isprint and pass std::locale::classic() through the overload in the locale header. That would also be independent of the global locale, but it brings in a heavier header and a facet lookup for what is a comparison with two bounds. The range test states the rule in the code itself, so I prefer it.

The second weakness is in Pick. It receives a bare list of names and uses the code as an index, so the meaning of a name is its position. The comment above Pick says that the list must stay in code order without gaps, but nothing enforces that. All seven control-code functions rely on it.

The current lists give the texts that the tests expect, so no control-code name is wrong today. The trouble is how a mistake would show itself. If "DisableRemote_GTL" were dropped from the remote/local list, code 2 would be reported as "EnableRemote_GTR", code 5 as "GotoLocal" and code 6 as "Unknown (6)". A wrong name that looks right is worse in a trace than a missing one.

A positional list also cannot express a gap. If a code in the middle had no name, the list would need a filler string, which would appear in the trace as if it were a name. A null pointer would be worse, because Pick constructs a std::string from the element, and doing that with null is undefined behaviour.

So I give each name its code. A small struct SCodeName holds the two, Pick takes an initializer_list of these pairs, and it returns the name of the entry whose code is equal. If no entry matches, it falls through to Unknown as before. With this, a missing entry affects its own code only, and the order of the entries no longer decides which name a code gets.

The lookup results stay the same for the present lists. GetHiSlipLockName(2) gives "Unknown (2)" today because 2 is not less than the list size of 2; afterwards it gives the same text because neither entry carries code 2. GetHiSlipRemoteLocalName(5) gives "EnableRemote_GTR_LLO" today as the sixth element, and afterwards as the entry marked 5. Code 255 in the fatal-error function still finds nothing and gives "Unknown (255)". The lists hold at most seven entries, so a linear search costs nothing that matters next to building the string.

I considered a switch in each function, which would let the compiler reject a repeated code. It would also repeat the fallback to Unknown seven times, whereas Pick keeps it in one place. With pairs, a code that is entered twice compiles and the first entry wins, so that mistake still has to be caught by reading. I accept that, because the number now stands next to the name and a repeat is easy to see. The comment at the top of the file says that control codes index a list, so it has to describe the lookup by value instead.

A test should pin the locale case: set a single-byte western locale if the machine has one, ask for the name of 0x41E9, expect "Unknown (A.)", and restore the locale afterwards. It should skip when setlocale returns null, since such locales are often not installed. For the control codes, one check per named code plus the first code beyond each list would guard the numbers that are now written out. The trace code passes the control code or vendor ID straight to these functions and appends the result, so neither the signatures nor the callers need to change.

@@ -1,13 +1,13 @@
 /*
  * Turns the numeric codes of HiSLIP messages into text for a trace. Vendor IDs are looked up in a
- * constant table by their two characters; control codes index a short list of names that each
- * control-code function passes to Pick. An input without a name still gives a text showing the raw
- * value, so callers need no failure path. Nothing here changes after start-up, and the returned
- * strings are the caller's own copies.
+ * constant table by their two characters; control codes are looked up by value in a short list of
+ * code and name pairs that each control-code function passes to Pick. An input without a name still
+ * gives a text showing the raw value, so callers need no failure path. Nothing here changes after
+ * start-up or depends on the locale of the process, and the returned strings are the caller's own
+ * copies.
  */
 #include "ScpiChannelHiSlip/QvHiSlipNames.h"
 
-#include <cctype>
 #include <cstddef>
 #include <initializer_list>
 
@@ -96,11 +96,12 @@
     {"YK", "Yokogawa Electric Corp."},
 };
 
-// The cast to unsigned char matters: std::isprint is undefined for negative values, and bytes from
-// 0x80 upwards are negative where char is signed.
+// Only printable ASCII passes. std::isprint would follow the C locale of the process and could let
+// bytes from 0x80 upwards through. Such a byte fails one of the two bounds here: the lower one
+// where char is signed, the upper one where it is unsigned.
 char Printable(char c)
 {
-    return std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+    return (c >= ' ' && c <= '~') ? c : '.';
 }
 
 std::string Unknown(uint8_t code)
@@ -108,12 +109,22 @@
     return "Unknown (" + std::to_string(code) + ")";
 }
 
-// The position in the list is the code, so a list must stay in code order without gaps. With two
-// names, code 1 gives the second one and code 2 gives "Unknown (2)". The list lives only until the
-// caller's expression ends, but the name is copied into the returned string.
-std::string Pick(uint8_t code, std::initializer_list<const char*> names)
-{
-    return code < names.size() ? std::string(names.begin()[code]) : Unknown(code);
+struct SCodeName {
+    uint8_t code;
+    const char* name;
+};
+
+// The entry with an equal code gives the name, wherever it stands in the list, so a list may have
+// gaps. A code without an entry, such as 2 in a list for 0 and 1, gives "Unknown (2)". The list
+// lives only until the caller's expression ends, but the name is copied into the returned string.
+std::string Pick(uint8_t code, std::initializer_list<SCodeName> names)
+{
+    for (const SCodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return Unknown(code);
 }
 
 }  // namespace
@@ -135,40 +146,71 @@
 
 std::string GetHiSlipLockName(uint8_t code)
 {
-    return Pick(code, {"Release", "Request"});
+    return Pick(code, {
+        {0, "Release"},
+        {1, "Request"},
+    });
 }
 
 std::string GetHiSlipLockResponseName(uint8_t code)
 {
-    return Pick(code, {"Failed", "Success", "Success(Shared)", "Error"});
+    return Pick(code, {
+        {0, "Failed"},
+        {1, "Success"},
+        {2, "Success(Shared)"},
+        {3, "Error"},
+    });
 }
 
 std::string GetHiSlipRemoteLocalName(uint8_t code)
 {
-    return Pick(code, {"DisableRemote", "EnableRemote", "DisableRemote_GTL", "EnableRemote_GTR", "EnableRemote_LLO",
-                       "EnableRemote_GTR_LLO", "GotoLocal"});
+    return Pick(code, {
+        {0, "DisableRemote"},
+        {1, "EnableRemote"},
+        {2, "DisableRemote_GTL"},
+        {3, "EnableRemote_GTR"},
+        {4, "EnableRemote_LLO"},
+        {5, "EnableRemote_GTR_LLO"},
+        {6, "GotoLocal"},
+    });
 }
 
 std::string GetHiSlipFatalErrorName(uint8_t code)
 {
-    return Pick(code, {"Unidentified", "InvalidHeader", "AsyncChannelNotEstablished", "InvalidInitialisationSequence",
-                       "TooManyClients"});
+    return Pick(code, {
+        {0, "Unidentified"},
+        {1, "InvalidHeader"},
+        {2, "AsyncChannelNotEstablished"},
+        {3, "InvalidInitialisationSequence"},
+        {4, "TooManyClients"},
+    });
 }
 
 std::string GetHiSlipErrorName(uint8_t code)
 {
-    return Pick(code, {"UnidentifiedError", "UnrecognizedMessageType", "UnrecognizedControlCode",
-                       "UnrecognizedVendorDefinedMessage", "MessageTooLarge"});
+    return Pick(code, {
+        {0, "UnidentifiedError"},
+        {1, "UnrecognizedMessageType"},
+        {2, "UnrecognizedControlCode"},
+        {3, "UnrecognizedVendorDefinedMessage"},
+        {4, "MessageTooLarge"},
+    });
 }
 
 std::string GetHiSlipFeatureName(uint8_t code)
 {
-    return Pick(code, {"Synchronized", "Overlapped"});
+    return Pick(code, {
+        {0, "Synchronized"},
+        {1, "Overlapped"},
+    });
 }
 
 std::string GetHiSlipRmtName(uint8_t code)
 {
-    return Pick(code, {"RMT not delivered", "RMT delivered"});
+    return Pick(code, {
+        {0, "RMT not delivered"},
+        {1, "RMT delivered"},
+    });
 }
 
 }  // namespace QvOrvane
